The dialog search benchmark charges one-time work to its first timed search, so its margin over the search alone is overstated. Timing should begin only after the dialog has already searched, and the first timed search should always replace the other phrase's marks.

The dialog loop in BM_SearchDialogBeginSearch starts timing with the very first click on a freshly shown dialog. The dialog probably searches on the session's background search reader, a second connection that keeps the texts it has read, so that later searches only read them again after the file has changed. On the first click that reader has read nothing yet, so the iteration also pays for reading the journal's entries. The session's own search has no such cost left by then, because phrasesNear2000 has already searched every candidate through doc to fill distance. The difference between the two figures therefore includes a cold read that has nothing to do with the dialog.

There is a smaller fault of the same kind in phrasesNear2000. It returns with the marks of whichever candidate was tried last still in the file. If that candidate is also distance[0].second, the first timed search finds exactly the marks it is about to write, and probably has less to rewrite than the later ones. Searching distance[1].second once more before returning leaves the second phrase's marks in place, so a loop that starts with the first phrase always replaces the other phrase's marks.

For the dialog, I run both phrases through it once before the timed loop, with the same steps as the timed ones: set the text, click, wait for SearchEnded, repaint. One lambda holds those steps, so the warm-up and the measurement cannot drift apart. Warming up with session.doc.Search would not help, since it does not go through the dialog and its marks are probably a change that the reader has to notice. Pausing the timer for the first iteration would still count that iteration in the average.

As an illustration, suppose a cold search takes 400 ms and a warm one 40 ms, over ten iterations. The present loop averages 76 ms, while the new one averages 40 ms. The timed order stays phrases[0], phrases[1] and so on, so the rows counter still describes the same last search. The price is a longer setup: one more session search wherever the phrases are chosen, and two untimed dialog searches. A check worth making is that the first timed iteration costs about the same as the third, which uses the same phrase.

@@ -59,6 +59,10 @@
         distance.emplace_back(std::abs(hitCount(doc) - 2000), text);
     }
     std::sort(distance.begin(), distance.end());
+    // Leave the second one's marks, so that the first timed search has them to rewrite too.
+    SearchCriteria second;
+    second.findText = distance[1].second;
+    doc.Search(second);
     return {distance[0].second, distance[1].second};
 }
 
@@ -95,13 +99,19 @@
     auto* begin = findControl<QPushButton>(dialog, CSearchDlg::kBeginSearchId);
     QEventLoop ended;
     QObject::connect(dialog, &CSearchDlg::SearchEnded, &ended, &QEventLoop::quit);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        text->setText(QString::fromStdString(phrases[next++ % 2]));
+    const auto beginSearch = [&](const std::string& phrase) {
+        text->setText(QString::fromStdString(phrase));
         begin->click();
         ended.exec();
         dialog->repaint();
-    }
+    };
+    // Untimed: the dialog's first search reads the entries' texts, which the search alone has
+    // already read when its timing starts. The second phrase's marks are left again.
+    for (const std::string& phrase : phrases)
+        beginSearch(phrase);
+    std::size_t next = 0;
+    for (auto _ : state)
+        beginSearch(phrases[next++ % 2]);
     state.counters["rows"] = dialog->resultRows()->rowCount();
     session.doc.CloseJournal(); // closes the dialog
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
